The resize shortage test covers a single refused allocation anywhere in a tick, and a tick in which every allocation is refused from the first one. It never covers memory that serves the start of a tick and then stays gone until that tick ends. That is how memory usually runs out, and a resize that copes with one refusal may still mishandle a second right behind it. Extend the test so that the lasting shortage also starts at later allocations of a tick, with the same checks on the outcome, and make it fail if no such partway shortage takes place.

The test has two shortages that refuse allocations. `kOneRefused` builds `MemoryShortage shortage(1, nth - 1, 1)`, so it serves `nth - 1` allocations, refuses one and serves the rest. `kTickRefused` builds `MemoryShortage shortage(1)`, which refuses everything from the tick's first allocation. Because `tries` is 200 for `kOneRefused` and 1 for the others, only the single refusal moves through the tick.

That leaves a gap between the two. Take a tick that makes three allocations. At present the single refusal hits the first, the second or the third, with the other two served, and the whole-tick shortage refuses the first and whatever follows it. No run serves the first allocation and refuses both the second and the third. This sequence matters because the job then holds a partial result when memory goes, and anything it allocates while backing out is refused too. A single refusal cannot show a fault there, since the very next allocation succeeds.

`MemoryShortage` already supports what I need: its second argument is the number of allocations served first, and leaving out the third means that it refuses every one from then on. `shortage(1, nth - 1)` is therefore the lasting shortage that starts at allocation `nth`. With `nth` equal to 1 it is `shortage(1, 0)`, which is exactly today's `shortage(1)`. So I generalise `kTickRefused` rather than put a fourth kind beside it: a separate kind starting at 1 would repeat the whole-tick run. The old name would be wrong for the wider meaning, so the value becomes `kRestRefused`. The enum lives in this test, so no other file is affected.

In the loop, `tries` becomes 1 only for `kNoHeadroom` and 200 for both allocation shortages. For the three-allocation tick, `kRestRefused` now runs with `nth` 1, 2 and 3, and at `nth` 4 nothing is refused, so the loop moves on. The limit of 200 stays as it is for the single refusal. The trace text prints `nth` for both kinds, because a failure without the starting allocation would be hard to reproduce.

The early exit needs care. Today it applies only to `kOneRefused`, so a whole-tick shortage in tick 3, `kTickFittingNoFrame`, meets `Met::kNothing` and still goes through all the outcome checks. If I simply broke out on `kNothing` for both kinds, that run would lose its checks, and the `changed` count might depend on it. The condition therefore breaks for `kOneRefused` as before, and for the lasting shortage only when `nth` is above 1. In tick 3 the run with `nth` 1 is still checked, and the run with `nth` 2 ends the loop.

The `planned` condition keeps its meaning in a shorter form. For `kOneRefused` it already required `nth == 1`, and the old whole-tick shortage only ever ran with `nth` 1, so `nth == 1` now covers both. Later starting points cannot be planned in the same way, because the test does not state how many allocations each tick makes.

Without a further check the new runs could disappear unnoticed: if every tick stopped at `nth` 2 with nothing refused, the test would pass having added nothing. I count the lasting shortages with `nth` above 1 that get past the early exit, which means that an allocation really was refused, and expect at least one for each method and size. This should hold comfortably, since the first tick probably fits a frame for each of the six layers and each packed picture needs its own bytes.

The outcome checks themselves stay the same. After a partway shortage the animation must either match the resize made with memory to spare or be identical to what it was before, with the matching heading, and it must save and load back. The price is more runs, probably about as many again as the single refusal makes, on a 64 by 40 sheet with short layers, which I think is acceptable. The opening comment of the test also has to describe the wider shortage, since it currently speaks of memory gone for one tick.

@@ -1,6 +1,7 @@
 // A sheet resize that meets a shortage which comes and goes: one allocation
-// refused with everything after it served, or memory (or the headroom) gone
-// for one tick and back at the next. Whatever tick it falls in, the resize
+// refused with everything after it served, memory gone from some allocation
+// of a tick on and back at the next tick, or the headroom gone for one tick.
+// Whatever tick it falls in, and wherever in that tick it starts, the resize
 // ends with every frame of the new size, as a resize with memory to spare
 // leaves them, or with every frame as it was, and the animation saves and
 // loads back either way. A large frame that cannot be fitted while smaller
@@ -97,7 +98,7 @@
 
 enum class Shortage {
     kOneRefused,  // the nth allocation of the tick refused, every other one served
-    kTickRefused, // every allocation of the tick refused
+    kRestRefused, // the nth allocation of the tick and every later one in it refused
     kNoHeadroom,  // the reserve finds no headroom during the tick
 };
 
@@ -105,8 +106,8 @@
     switch (s) {
     case Shortage::kOneRefused:
         return "one allocation refused";
-    case Shortage::kTickRefused:
-        return "every allocation of the tick refused";
+    case Shortage::kRestRefused:
+        return "one allocation and all after it in the tick refused";
     case Shortage::kNoHeadroom:
         return "no headroom for the tick";
     }
@@ -223,8 +224,10 @@
             vel->Run();
             break;
         }
-        case Shortage::kTickRefused: {
-            harness::MemoryShortage shortage(1);
+        case Shortage::kRestRefused: {
+            // Lasts to the end of the tick; from the first allocation on it
+            // is a tick without any memory.
+            harness::MemoryShortage shortage(1, nth - 1);
             vel->Run();
             break;
         }
@@ -257,16 +260,19 @@
             const AnimationLook resized = Look();
             ASSERT_EQ(SaveAndLoad(), "");
             int kept = 0, changed = 0;
+            int partway = 0; // lasting shortages that began after a tick's first allocation
             for (int tick = 0; tick < kJobTicks; tick++) {
                 for (Shortage s :
-                     {Shortage::kOneRefused, Shortage::kTickRefused, Shortage::kNoHeadroom}) {
-                    const size_t tries = s == Shortage::kOneRefused ? 200 : 1;
+                     {Shortage::kOneRefused, Shortage::kRestRefused, Shortage::kNoHeadroom}) {
+                    // A shortage of allocations starts at the first of the
+                    // tick, then at the second, and so on.
+                    const size_t tries = s == Shortage::kNoHeadroom ? 1 : 200;
                     for (size_t nth = 1; nth <= tries; nth++) {
                         const std::string name =
                             "method " + std::to_string(method) + ", to " + std::to_string(size.w) +
                             " x " + std::to_string(size.h) + ", tick " + std::to_string(tick) +
                             ", " + NameOf(s) +
-                            (s == Shortage::kOneRefused ? " (the " + std::to_string(nth) + ")"
+                            (s != Shortage::kNoHeadroom ? " (the " + std::to_string(nth) + ")"
                                                         : "");
                         SCOPED_TRACE(name);
                         LayAnimation();
@@ -277,13 +283,15 @@
                         // and every tick asks for headroom: a shortage planned
                         // there that refused nothing proves nothing.
                         const bool planned = s == Shortage::kNoHeadroom ||
-                                             (tick != kTickFittingNoFrame &&
-                                              (s == Shortage::kTickRefused || nth == 1));
+                                             (tick != kTickFittingNoFrame && nth == 1);
                         if (planned) {
                             ASSERT_EQ(met, Met::kShortage) << "the planned shortage never came";
                         }
-                        // Refusing the nth allocation of a tick that made fewer.
-                        if (s == Shortage::kOneRefused && met == Met::kNothing) break;
+                        // The shortage was to start at the nth allocation of a
+                        // tick that made fewer. A tick without any memory that
+                        // allocates nothing is still checked below.
+                        if (met == Met::kNothing && (s == Shortage::kOneRefused || nth > 1)) break;
+                        if (s == Shortage::kRestRefused && nth > 1) partway++;
                         ASSERT_NE(vel->AppMode, u32(AppModeLongJob));
                         const AnimationLook after = Look();
                         if (sheetWidth == size.w && sheetHeight == size.h) {
@@ -318,6 +326,9 @@
             // those short in tick 3, which fits no frame, finished it.
             EXPECT_GT(kept, 0) << method;
             EXPECT_GT(changed, 0) << method;
+            // Memory also went, and stayed gone, in ticks that had been
+            // served some of it already.
+            EXPECT_GT(partway, 0) << method;
         }
     }
     sheetWidth = kWidth;
